In a container or a service with a memory limit, the system report gives the physical memory of the whole host. A process held to 2 GiB on a 32 GiB machine is reported as having 32 GiB, which misleads anyone reading a run log after an out-of-memory kill. The total and available physical memory should respect the control group limits that apply to the process, including limits set on parent groups, under both cgroup versions at their usual mount points. Page cache that is easy to reclaim should still count as available. Without a limit, the figures should stay as they are.

ReadMemFacts loads /proc/meminfo, passes the text to ParseMemInfo and then goes straight on to /proc/self/status for the virtual figures. Nothing between those two steps asks whether the process may actually use the memory that meminfo describes. The kernel fills that file for the whole machine, and a control group limit does not alter it, so a limited process gets the host's numbers.

The header describes nAvailPhys as bytes that can be had without swapping. For a process in a limited group that promise is wrong, because the kernel reclaims or kills at the group's limit long before the host runs short. The virtual side already takes a per-process limit into account: the comment on the address-space helper says it uses the process's own limit when there is one. The physical side deserves the same treatment.

Take a host with a MemTotal of 33554432 kB and a MemAvailable of 25165824 kB, and a v2 group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today nTotalPhys is 34359738368 and nAvailPhys is 25769803776. With the limit applied, nTotalPhys becomes 2147483648. The group's usage less its inactive file cache is 1073741824, so nAvailPhys becomes 1073741824 as well.

I want the adjustment in ReadMemFacts and not in ParseMemInfo. The parser has a plain contract, text in and figures out, and the tests feed it small samples such as a MemTotal of 8000 kB. If it also looked at the machine's groups, those results would depend on where the tests run. ReadMemFacts is the function that touches the real system, so one call there, right after meminfo has parsed, is enough.

The first question is which group the process belongs to. /proc/self/cgroup answers it with lines of the form id:controllers:path. ForEachKeyValue splits at the first colon and leaves later colons in the value, so it hands me the id as the key and the controllers with the path as the value. One further split at the next colon gives both parts, and I need no second line walker.

The two cgroup versions differ in mount point, file names and the key used in memory.stat. I put those four strings in a small struct with one constant per version, so the arithmetic is written once. A line whose controller is memory selects v1 and ends the scan. The line with id 0 and no controllers selects v2, but the scan continues, because on a mixed system a v1 memory line may still follow and it is the one that accounts for memory.

A limit can sit on any ancestor of the process's group. If /batch/job7 has memory.max set to max and /batch has 4294967296, reading only the process's own group would miss the 4 GiB that really binds it. I therefore start at the full path, cut it at the last slash each time and finish at the mount point, lowering the figures at each level that has a numeric limit. Taking the minimum makes the order of the levels irrelevant.

The same walk handles containers. Depending on how the container is set up, the path may be just a slash, or it may name a group that exists only in the host's view of the tree. In the second case the files under that path cannot be opened, those levels are skipped, and the mount point holds the container's own limit. The loop ends when no slash is left, so an empty or odd path cannot keep it running.

No limit looks different in the two versions. In v2 the file holds the word max, which is not a number, so reading it fails and the level changes nothing. In v1 it holds a huge number, typically 9223372036854771712. The minimum of that and the host's total is the host's total, and the room below it is far above the host's available figure, so both results stay put without a special case for the value.

Usage needs some care. The usage counter includes page cache, so a job that has read a large file would look nearly full even though the kernel can drop much of that cache at once. I subtract the inactive file pages from memory.stat before comparing with the limit. The subtraction is capped at the usage itself, since the two files are read at different moments and may disagree slightly, and unsigned arithmetic would wrap. If what remains reaches the limit, the room is 0.

memory.stat separates its keys and values with a space, not a colon. I would rather give ForEachKeyValue a separator parameter that defaults to a colon than copy its loop. Calls that pass only the text and the callback keep their present behaviour. The comment about the split has to speak of the separator instead of the colon, because it would otherwise be false for this file.

Several of these files hold a single number, and the cpufreq fallback in ReadCpuFacts already does exactly that: it loads the file, trims the text and parses a uint64_t. I move this sequence into a helper named ReadU64File and let the clock fallback use it too. The steps and their order are the same there, so 3600000 still becomes 3.6e9 Hz, and an unreadable file still leaves dHz at 0.

Failures should stay quiet. These figures refine an answer that meminfo has already given, so a missing /proc/self/cgroup or limit file simply leaves that answer in place, and the return value of ReadMemFacts does not depend on them. If the limit is readable but the usage is not, usage counts as 0 and nAvailPhys is at most the limit. An available figure that starts no larger than the total therefore cannot end up above it.

Tests for the parsers need no change. A check on a real machine should pin down that nAvailPhys does not exceed nTotalPhys after ReadMemFacts, and that nTotalPhys is no larger than the MemTotal figure from the same system. Running the report once inside a group with a known limit, and once in a child of such a group, would cover the direct and inherited cases. The system report itself needs no change, since it goes on calling ReadMemFacts with the same MemFacts structure.

@@ -3,7 +3,9 @@
  * /proc and /sys. The readers load a whole file and pass its text to a parser, which walks the
  * "key : value" lines through a callback that can end the scan early. Sizes given in kB are turned
  * into bytes and clock rates into Hz before they are stored. A missing optional figure falls back
- * to another source or to 0, while a missing main source makes the reader return false.
+ * to another source or to 0, while a missing main source makes the reader return false. The
+ * physical memory figures are lowered to the limits of the control groups (cgroups) that the
+ * process runs in, since /proc/meminfo describes the whole host.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -37,9 +40,10 @@
     return s;
 }
 
-// Calls fn(key, value) for each "key : value" line until fn returns false.
+// Calls fn(key, value) for each "key : value" line until fn returns false. Another separator can be
+// given for files such as a cgroup's memory.stat, which has "key value" lines.
 template <class Fn>
-void ForEachKeyValue(std::string_view text, Fn fn)
+void ForEachKeyValue(std::string_view text, Fn fn, char separator = ':')
 {
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -47,11 +51,11 @@
         // A last line without a newline is still handled: its text is already in line, and the
         // emptied view ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t colon = line.find(':');
-        std::string_view key = Trim(line.substr(0, colon));
-        // The split is at the first colon, so a value may hold more of them. A line without one is
-        // passed on as a key with an empty value.
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
+        size_t split = line.find(separator);
+        std::string_view key = Trim(line.substr(0, split));
+        // The split is at the first separator, so a value may hold more of them. A line without one
+        // is passed on as a key with an empty value.
+        std::string_view value = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split + 1));
         if (!fn(key, value)) return;
     }
 }
@@ -68,6 +72,14 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p != s.data();
+}
+
+// For files that hold a single number. False when the file cannot be read or does not start with a
+// number, as with the word "max" in a cgroup's memory.max; out then keeps its value.
+bool ReadU64File(const std::string& path, uint64_t& out)
+{
+    std::string text;
+    return ReadWholeFile(path.c_str(), text) && ParseU64(Trim(text), out);
 }
 
 }  // namespace
@@ -111,12 +123,11 @@
     if (!ReadWholeFile("/proc/cpuinfo", text)) return false;
     out = ParseCpuInfo(text);
     if (out.dHz == 0) {
-        std::string khz;
-        uint64_t v = 0;
+        uint64_t khz = 0;
         // The file is in kHz, so 3600000 becomes 3.6e9 Hz. If this fails too, dHz stays 0 and the
         // read still counts as a success.
-        if (ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz) && ParseU64(Trim(khz), v))
-            out.dHz = static_cast<double>(v) * 1e3;
+        if (ReadU64File("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz))
+            out.dHz = static_cast<double>(khz) * 1e3;
     }
     return true;
 }
@@ -162,6 +173,89 @@
 
 namespace {
 
+// Where one version of the cgroup file system keeps a group's memory figures.
+struct CgroupMemFiles {
+    const char* root;               // usual mount point of the hierarchy
+    const char* limit;              // bytes the group may use
+    const char* usage;              // bytes charged to the group, page cache included
+    std::string_view inactiveFile;  // key in memory.stat for page cache that is easy to reclaim
+};
+
+constexpr CgroupMemFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
+constexpr CgroupMemFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Finds the group that accounts for the process's memory in the text of /proc/self/cgroup, whose
+// lines read "id:controllers:path". Returns null when there is none; path is a view into text.
+const CgroupMemFiles* FindMemCgroup(std::string_view text, std::string_view& path)
+{
+    const CgroupMemFiles* files = nullptr;
+    ForEachKeyValue(text, [&](std::string_view id, std::string_view rest) {
+        size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return true;
+        std::string_view controllers = rest.substr(0, colon);
+        if (controllers == "memory") {
+            // On a mixed system the v1 hierarchy has the memory controller, so it wins over v2.
+            files = &kCgroupV1;
+            path = rest.substr(colon + 1);
+            return false;
+        }
+        if (id == "0" && controllers.empty()) {
+            files = &kCgroupV2;
+            path = rest.substr(colon + 1);
+        }
+        return true;
+    });
+    return files;
+}
+
+// Lowers the physical figures to what the group in dir allows. "No limit" is the word "max" in v2,
+// which is not a number, and a huge number in v1, which the minimum ignores.
+void ApplyCgroupLimit(const CgroupMemFiles& files, const std::string& dir, MemFacts& out)
+{
+    uint64_t limit = 0;
+    if (!ReadU64File(dir + "/" + files.limit, limit)) return;
+
+    // An unreadable usage counts as 0, so the limit itself is then the upper bound.
+    uint64_t used = 0;
+    ReadU64File(dir + "/" + files.usage, used);
+    uint64_t reclaimable = 0;
+    std::string stat;
+    if (ReadWholeFile((dir + "/memory.stat").c_str(), stat)) {
+        auto findInactive = [&](std::string_view key, std::string_view value) {
+            if (key != files.inactiveFile) return true;
+            ParseU64(value, reclaimable);
+            return false;
+        };
+        ForEachKeyValue(stat, findInactive, ' ');
+    }
+    // The files are read one after the other and may disagree a little, so this must not wrap.
+    used -= std::min(used, reclaimable);
+
+    uint64_t room = used < limit ? limit - used : 0;
+    out.nTotalPhys = std::min(out.nTotalPhys, limit);
+    out.nAvailPhys = std::min(out.nAvailPhys, room);
+}
+
+// A limit on a parent group binds the process too, so each level up to the mount point is read.
+// Inside a container the path may name a group that only the host sees; its files are then missing,
+// and the mount point holds the container's limit.
+void ApplyCgroupLimits(MemFacts& out)
+{
+    std::string text;
+    if (!ReadWholeFile("/proc/self/cgroup", text)) return;
+    std::string_view path;
+    const CgroupMemFiles* files = FindMemCgroup(text, path);
+    if (!files) return;
+    if (path == "/") path.remove_suffix(1);
+    for (;;) {
+        ApplyCgroupLimit(*files, std::string(files->root).append(path), out);
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return;
+        path = path.substr(0, slash);
+    }
+}
+
 // The user part of the address space: the process's limit when it has one,
 // else the usual size for the architecture.
 uint64_t AddressSpaceBytes()
@@ -182,6 +276,8 @@
 {
     std::string text;
     if (!ReadWholeFile("/proc/meminfo", text) || !ParseMemInfo(text, out)) return false;
+    // Only refines the figures from meminfo; without readable cgroup files they stay as they are.
+    ApplyCgroupLimits(out);
     std::string status;
     // Without the status text VmSize counts as 0, so the full address space is reported as
     // available.
